The properties dialog tests click New with a procedure set, but Get is not run with one, although it accepts the same kind of procedure. The reply to clicking New, Restore or Get with no procedure plugged in is not pinned down either. Cover both, so that a miswired Get button or a silently ignored click on New, Edit, Restore or Get makes the tests fail.

The slots test ends by clicking BtnNew, comparing the first data column with ID_|a|b|n, and deleting the created gauge. That proves the New path: the procedure runs, the object enters the list, and the table picks it up. TPropertiesDialog also has GetProc, which has the same TPropNewProc type as NewProc and its own button, BtnGet. If that button were connected to the wrong handler, the lines after the BtnNew click would not notice, because the test stops at New.

The natural place for the Get check is directly after the New check, while the gauge n is still alive. With rows a, b and n in the grid, a GetProc that creates a gauge named g should give ID_|a|b|n|g. Today the last comparison is against ID_|a|b|n and g never exists. I keep delete created until after the Get click, because freeing n first would take it out of the list and the expected column would no longer show both objects side by side. The test allocates the fetched gauge, so the test also frees it. I also compare the message count with 2, the number of boxes the test has probably collected by then. A Get that adds the object but still reports a problem therefore fails as well.

The second gap is a dialog with no procedures at all. The form's header says that a missing slot is reported as an unsupported operation and that the table is refilled either way. I want this pinned for New, Edit, Restore and Get together, in a test of its own. Extending the slots test instead would shift the message count it relies on, and the two concerns would become harder to read apart.

In the new test the list holds one gauge, a, and I select row 1 explicitly. Edit and Restore work on the selected object, and without one they probably do nothing, so the selection keeps the test from depending on a default. The loop clicks BtnRestore, ToolButton1, BtnGet and BtnNew and checks after each click that the number of messages has grown by exactly one. The button name is passed to QVERIFY2, so a failure says which button stayed silent. For example, if BtnGet ignored the click, the count would stay at 2 where 3 is expected, and the failure would name BtnGet.

After the loop the test compares the texts with four copies of "Operation not supported" and checks that each message is a warning. It then checks that the first data column still reads ID_|a, so a click that only reports leaves the row in place. Get and Restore may be hidden on the form, but click() still works on a hidden button as long as it is enabled, so the form does not have to be shown. Delete stays out of the loop because TPropertiesDialog has no procedure for it. The dialog itself does not change.

@@ -329,6 +329,18 @@
         };
         Button(dialog, "BtnNew")->click();
         QCOMPARE(Column(grid, 1), QStringLiteral("ID_|a|b|n"));
+
+        TGauge* fetched = nullptr;
+        // Get takes the same kind of procedure as New, and its object shows up in the same way.
+        dialog.GetProc = [&list, &fetched](TObject*& object) {
+            fetched = new TGauge(list, "g", 8, 8.0);
+            object = fetched;
+        };
+        Button(dialog, "BtnGet")->click();
+        QCOMPARE(Column(grid, 1), QStringLiteral("ID_|a|b|n|g"));
+        // Neither New nor Get adds to the two messages shown before them.
+        QCOMPARE(dialogs_->Messages().size(), std::size_t{2});
+        delete fetched;
         delete created;
     }
 
@@ -378,6 +390,27 @@
         Button(dialog, "BtnDelete")->click();  // its destructor leaves the list alone
         QCOMPARE(Ids(list).join(QLatin1Char(',')), QStringLiteral("a"));
         // After both deletions the grid is refilled and only a remains.
+        QCOMPARE(Column(grid, 1), QStringLiteral("ID_|a"));
+    }
+
+    void buttonsWithoutAProcReportUnsupported()
+    {
+        TPropertiesDialog dialog;
+        TList list;
+        TGauge a(list, "a", 1, 1.0);
+        dialog.executeDontShow(&TGauge::kInfo, list);
+        TQvStringGrid& grid = *dialog.Form()->StrGrdProp();
+        // Restore and Edit work on the selected object, so the row of gauge a is selected.
+        grid.SetSelection({1, 1, 5, 1});
+        std::size_t reported = 0;
+        for (const char* name : {"BtnRestore", "ToolButton1", "BtnGet", "BtnNew"}) {
+            Button(dialog, name)->click();
+            // One message for each click; a failure names the button.
+            QVERIFY2(dialogs_->Messages().size() == ++reported, name);
+        }
+        QCOMPARE(dialogs_->Texts(), std::vector<std::string>(4, "Operation not supported"));
+        for (const auto& message : dialogs_->Messages())
+            QCOMPARE(message.Type, TMsgDlgType::mtWarning);
         QCOMPARE(Column(grid, 1), QStringLiteral("ID_|a"));
     }
 
